A work folder with a very long path makes the table exchange blame the wrong thing. Once the folder plus the file name reaches 520 characters, `TableFilePath` refuses the row and tells the user that the table's name is invalid, although the name is fine. The Yes/No question about a failed table has a related problem: a path of more than about a thousand characters pushes out the table code and the question itself. Valid names should be accepted whatever the folder's length, and the question should stay readable. Names refused today for their own sake must still be refused, and ordinary paths must look and behave as now.

The symptom in `TableFilePath` starts in `FullPathOf`. That helper gives `GetFullPathNameW` a stack buffer of `MAX_PATH * 2` units, which is 520, and turns any answer of 520 or more into an empty string. Such an answer is not a failure of the path. It is the API stating how much room it needs. The helper therefore gives the same empty result for "this path has no full form" and for "my buffer is too small".

`TableFilePath` cannot tell those two cases apart. An empty `root` or an empty `full` makes `plain` false, and the function goes on to the `IDS_XCHG_TABLE_NAME_INVALID` message for the table code. The user is told to look at the name in the directory, while the only unusual thing is the length of the folder.

A concrete case shows it. Take a folder of nested directories whose path has 600 units including the final backslash, and the name "tblOrders". The built path has 613 units. Today the call for the folder answers 601, the length with its terminator, so `root` is empty and the row is refused. The limit also depends on the name. With a folder of 510 units, "per" gives a path of 517 units and passes, while "tblOrders" gives 523 units and is refused. Two equally good names in one run are treated differently.

I want `FullPathOf` to do what the API invites: try the usual room first, and if the answer says more is needed, grow to that and ask again. For the 600-unit folder the first call has room for 520 and answers 601, so the string grows to 602 and the second call answers 600, which is below the room and is accepted. Growing to the answer plus one means that the room increases strictly on each pass, even if an answer ever equals the room exactly. A loop is also more correct than a fixed second call, because a relative path depends on the current directory, and that could change between two calls.

An answer of 0 still has to mean failure. Because 0 is less than any room, the same exit cuts the string to length zero and returns it. An empty folder therefore still gives an empty root and still leads to refusal. That matters because an exchange without a registered host works with empty folder texts.

I considered simply enlarging the buffer. Windows paths can reach about 32,767 units, so a buffer large enough to be honest would put roughly 64 KB on the stack for each call, and any smaller number would only move the boundary. Dropping the full-path comparison for long folders would be worse, because that comparison is what establishes that the file lands straight in the folder. The check should stay exactly as strict and merely stop failing for lack of room.

The comparison itself moves unchanged in meaning into a helper, `LiesDirectlyIn`. The root gets its trailing backslash when it lacks one, so "C:\Up" does not accept "C:\Upper.txt". The full path must be longer than the root, its beginning must equal the root without regard to case, and no further backslash may follow. `TableFilePath` then reads as two questions, whether the name is plain and whether the path lies in the folder. The name is still tested first, so a name that is not plain never reaches the file system call.

Letting longer paths through exposes the second weakness, in `AskToGoOn`. It hands both texts straight to `CString::Format`, whose result holds at most 1023 units. The import passes the path first and the table code second. With a path of 1100 units the result is full before the path ends, so the code and every word after it are lost, and the user sees Yes and No buttons under a piece of a path. The import's question about the directory file is already open to this, since it takes the directory file's path.

The remedy is to shorten an overlong text before it is formatted. I keep texts of up to 520 units whole, so a path that the old check could accept is shown as it is today. A longer one becomes its first 120 units, three dots and its last 397 units, again 520 in total. The end deserves the larger share because it holds the file name. A plain name has fewer than 200 units, so with ".txt" it always fits in the tail. For the 1100-unit path, 503 units remain for the question's own words and the table code.

Only the text shown is shortened. `*path` receives the complete built path, and the callers keep using it for opening the file. I apply the limit to both arguments because the export passes code then path and the import the reverse, so the function cannot assume which one is long. Two long texts together could still fill the result, but every call the exchange makes pairs one path with one table code.

The refusal message and the question both load a format from the string table and fill it, so one helper, `FilledMessage`, can serve both. The refusal has one text to give, and the second argument defaults to the empty text. An extra variadic argument that the format does not mention is ignored, so that message comes out as before. The once-per-code rule moves with it into `TellRefusedName`: the set insertion still decides whether anything is shown, and `ForgetRefusedTableNames` still resets it.

One consequence needs a check outside this code. A path of 520 units or more now reaches the code that opens the file. Whether Windows opens it probably depends on the process being long-path aware or on the folder carrying the extended prefix. If the open fails, that is the place to report it, with the path in hand, which is more accurate than calling the name invalid. I would still confirm that the opening code keeps no fixed-size copy of the path.

Tests should pin the boundary from both sides. A 510-unit folder with "per" and with "tblOrders" should give true both times, with `*path` equal to folder, name and ".txt", and the 600-unit folder should do the same without any message box. In that long folder, "..", "a\b" and "nul" should still be refused, with one message for each table code and `*path` untouched. An empty folder should still be refused.

For the question, a scripted message box can capture the text. A path of 520 units should appear whole, and one of 1100 units should appear with its beginning, the three dots, its file name and the table code, in both argument orders. The return value needs one check as well: IDNO still stops, and any other answer goes on.

@@ -4,7 +4,8 @@
  * row, both runs pass TableFilePath before they build a FileDefinition and open the file, while a
  * TemporaryScope bounds the temporary objects made in their row loops. The host, the lookup and
  * the set of refused codes are process-wide and taken without a lock, so registration and exchange
- * belong on one thread.
+ * belong on one thread. A long work folder is no reason to refuse a table: the path check sizes its
+ * text to the path, and a question shows an overlong path shortened in the middle.
  */
 #include "exchange/TableExchangeShared.h"
 
@@ -30,6 +31,12 @@
 std::set<std::wstring> g_refusedNames;  // table codes told this run
 
 constexpr size_t kMaxTableFileName = 200;
+constexpr size_t kFirstPathRoom = MAX_PATH * 2;  // what FullPathOf tries first; it grows from there
+// A message shows a longer text as its first kShownHead units, "..." and its end, which holds the
+// file name. One path and one table code then leave room for the message's own words within the
+// 1023 units of CString::Format.
+constexpr size_t kMaxShownText = MAX_PATH * 2;
+constexpr size_t kShownHead = 120;
 
 // Windows reads a device name as the device even with an extension, so everything from the first
 // dot and any spaces before it are dropped: "nul .old" becomes "NUL" and matches. COM and LPT
@@ -46,12 +53,68 @@
            base[3] <= L'9';
 }
 
+// Empty when the path has no full form, which makes TableFilePath refuse the name.
 std::wstring FullPathOf(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
-    // A result of the buffer's size or more is the length needed, not text written; like 0 it
-    // gives an empty string, which makes TableFilePath refuse the name.
-    return n == 0 || n >= MAX_PATH * 2 ? std::wstring() : std::wstring(buffer, n);
+    std::wstring full(kFirstPathRoom, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        // A result of the room or more is the length needed, not text written.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The file system's own reading of the path must put it straight into the folder.
+bool LiesDirectlyIn(const CString& folder, const CString& path) {
+    std::wstring root = FullPathOf(folder.Text());
+    if (root.empty()) return false;
+    // With folder "C:\Up" and name "per" the built path is "C:\Upper.txt"; the added separator
+    // makes the prefix comparison fail there, so a neighbour of the folder is not taken for
+    // its content.
+    if (root.back() != L'\\') root += L'\\';
+    const std::wstring full = FullPathOf(path.Text());
+    // The size test comes first because the comparison reads root.size() characters of full.
+    if (full.size() <= root.size()) return false;
+    // Case is ignored, and a further backslash after the root would mean a subfolder.
+    const int length = static_cast<int>(root.size());
+    return CompareStringOrdinal(full.c_str(), length, root.c_str(), length, TRUE) == CSTR_EQUAL &&
+           full.find(L'\\', root.size()) == std::wstring::npos;
+}
+
+CString ResourceText(UINT id) {
+    CString text;
+    text.LoadResourceText(GetModuleHandleW(nullptr), id);
+    return text;
+}
+
+std::wstring ShownText(const wchar_t* text) {
+    std::wstring shown(text ? text : L"");
+    if (shown.size() > kMaxShownText) {
+        const std::wstring dots(L"...");
+        const size_t tail = kMaxShownText - kShownHead - dots.size();
+        shown.replace(kShownHead, shown.size() - kShownHead - tail, dots);
+    }
+    return shown;
+}
+
+// A format with a single place ignores the second text.
+CString FilledMessage(UINT formatId, const wchar_t* first, const wchar_t* second = L"") {
+    const CString format = ResourceText(formatId);
+    CString text;
+    text.Format(format.Text(), ShownText(first).c_str(), ShownText(second).c_str());
+    return text;
+}
+
+// Keyed by table code, so a second bad name for the same table stays silent until
+// ForgetRefusedTableNames.
+void TellRefusedName(const CString& code) {
+    if (!g_refusedNames.insert(code.Text()).second) return;
+    const CString text = FilledMessage(IDS_XCHG_TABLE_NAME_INVALID, code.Text());
+    tableexchange::Tell(tableexchange::MainWindow(), text.Text(), GetApplicationName());
 }
 
 }  // namespace
@@ -113,12 +176,8 @@
 // The order of the two texts must suit the format string: the export passes code then path, the
 // import path then code.
 bool AskToGoOn(UINT formatId, const wchar_t* first, const wchar_t* second) {
-    CString format;
-    format.LoadResourceText(GetModuleHandleW(nullptr), formatId);
-    CString caption;
-    caption.LoadResourceText(GetModuleHandleW(nullptr), IDS_ERROR_CAPTION);
-    CString text;
-    text.Format(format.Text(), first ? first : L"", second ? second : L"");
+    const CString caption = ResourceText(IDS_ERROR_CAPTION);
+    const CString text = FilledMessage(formatId, first, second);
     // Any answer but IDNO goes on, including a 0 from a box that could not be shown.
     return seams::ShowMessageBox(MainWindow(), text.Text(), caption.Text(), MB_YESNO) != IDNO;
 }
@@ -132,35 +191,11 @@
     CString built(folder);
     built.AppendString(name);
     built.AppendText(L".txt");
-    // The file system's own reading of the path must put it straight into the folder.
-    bool plain = IsPlainTableFileName(name.Text());
-    if (plain) {
-        std::wstring root = FullPathOf(folder.Text());
-        // With folder "C:\Up" and name "per" the built path is "C:\Upper.txt"; the added separator
-        // makes the prefix comparison fail there, so a neighbour of the folder is not taken for
-        // its content.
-        if (!root.empty() && root.back() != L'\\') root += L'\\';
-        const std::wstring full = FullPathOf(built.Text());
-        // The size test comes first because the comparison reads root.size() characters of full.
-        // Case is ignored, and a further backslash after the root would mean a subfolder.
-        plain = !root.empty() && full.size() > root.size() &&
-                CompareStringOrdinal(full.c_str(), static_cast<int>(root.size()), root.c_str(),
-                                     static_cast<int>(root.size()), TRUE) == CSTR_EQUAL &&
-                full.find(L'\\', root.size()) == std::wstring::npos;
-    }
-    if (plain) {
+    if (IsPlainTableFileName(name.Text()) && LiesDirectlyIn(folder, built)) {
         *path = built;
         return true;
     }
-    // Keyed by table code, so a second bad name for the same table stays silent until
-    // ForgetRefusedTableNames.
-    if (g_refusedNames.insert(code.Text()).second) {
-        CString format;
-        format.LoadResourceText(GetModuleHandleW(nullptr), IDS_XCHG_TABLE_NAME_INVALID);
-        CString text;
-        text.Format(format.Text(), code.Text());
-        Tell(MainWindow(), text.Text(), GetApplicationName());
-    }
+    TellRefusedName(code);
     return false;
 }
 
